A script can only work on a physics joint if it kept the id from creation. When that id is lost, it cannot learn which joints link two instances, so it cannot delete or adjust them. Please add a built-in, `physics_joint_find`, that takes two instances and a joint id and gives the next higher id among the joints connecting them, or -1.

`physics_joint_enable_motor`, `physics_joint_get_value`, `physics_joint_set_value` and `physics_joint_delete` are all registered as calls on an existing joint, and `F_Delete` shows the pattern: it reads an id from argument 0 and hands it to `DestroyJoint`. If the script did not store that id, or another object created the joint, these built-ins are of no use to it. The engine already has the missing information, because each body keeps a list of its joint edges, and each edge names the joint and the body at the other end.

Two bodies can be linked by several joints, so returning a single id with no way to continue would be incomplete. An index such as "the n-th joint" would allow continuing, but deleting a joint in the middle of a walk would shift the positions and make the script skip one. I therefore take a lower bound as the third argument and return the smallest id above it. Ids count up from 1 and are not reused, so the script can start at 0, pass each answer back, and delete the joint it has just been given without disturbing the rest of the walk. It also makes the answer independent of the order of the engine's list.

Take joints 4 and 9 between instances A and B, and joint 7 between A and C. At present no registered joint built-in among these turns A and B into an id. With `F_Find`, a bound of 0 gives 4, a bound of 4 gives 9, and a bound of 9 gives -1. Joint 7 is skipped because the edge's `other` is not B's body. Asking for B and A gives the same ids, because the joint has an edge in the list of either body.

The bound is only compared, never looked up, so the id of a deleted joint works as well as a live one. A negative bound behaves like 0, which means that a script must stop at -1: passing that back starts the walk again. An engine joint without a script handle is skipped, since there is no id to return. A gear probably appears only between the two bodies it is filed under, although it couples more than two. For a missing instance, body or world I use `ResolveEnds`, as the create built-ins do, so those cases should raise the same kind of error, with -1 already stored as the result.

The new name goes after `physics_joint_delete` with an argument count of 3, matching the highest index read, which is 2. Built-ins registered later move by one place, so it still has to be checked that compiled scripts find functions by name and not by position. Tests should cover the 4, 9, -1 sequence, swapped instances, deleting joint 4 before asking with a bound of 4, and a pair with no joint between them. The description at the top should mention finding joints too.

@@ -1,5 +1,5 @@
 // The joint built-ins: creating joints between two instances' bodies,
-// deleting them, switching motors and the value codes.
+// finding and deleting them, switching motors and the value codes.
 #include "physics/PhysicsBuiltins.h"
 
 #include "core/Error.h"
@@ -392,6 +392,30 @@
     world->DestroyJoint(QZGI32(args, 0));
 }
 
+// The joints between two instances' bodies, one per call: the lowest id above argument 2, or -1
+// when there is none. A script starts at 0 and passes each answer back until it gets -1. The
+// bound is only compared and need not name a joint, so the joint just found may be deleted before
+// the next call.
+void F_Find(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
+{
+    SetNumber(&result, -1);
+    JointEnds ends;
+    if (!ResolveEnds("physics_joint_find", self, other, args, &ends)) return;
+    const int32_t after = QZGI32(args, 2);
+    int32_t found = -1;
+    // A joint has an edge in the lists of both its bodies, so the order of the two instances makes
+    // no difference.
+    for (const b2JointEdge* edge = ends.bodyA->m_jointList; edge; edge = edge->next) {
+        if (edge->other != ends.bodyB) continue;
+        const CPhysicsJoint* handle = PhysicsJoint_FindByEngineJoint(edge->joint);
+        // Without a handle there is no id to give to the script.
+        if (!handle || handle->id <= after) continue;
+        // The whole list is read, since its order need not be that of the ids.
+        if (found < 0 || handle->id < found) found = handle->id;
+    }
+    SetNumber(&result, found);
+}
+
 }  // namespace
 
 // The last number is the argument count and must match the handler: F_RevoluteCreate reads up to
@@ -412,4 +436,5 @@
     Function_Add("physics_joint_get_value", F_GetValue, 2);
     Function_Add("physics_joint_set_value", F_SetValue, 3);
     Function_Add("physics_joint_delete", F_Delete, 1);
-}
+    Function_Add("physics_joint_find", F_Find, 3);
+}
